The operations on rectangle edges (the two contains tests, intersects, unionWith and intersectWith) each spell out left, top, right and bottom by hand. The last four do it with eight similarly named locals. The overlap condition stands in two places with its terms in a different order, so a swapped name or a changed comparison in one of them is easy to miss. The rule for an axis should be stated once, apply alike to horizontal and vertical edges, and be used by these five operations. Every result must stay as it is today, including those for empty, negative-sized and merely touching rectangles.

The five edge operations work on the same four numbers but share none of the logic. contains for a point unpacks four locals. contains for a rectangle, intersects, unionWith and intersectWith each declare eight: left, top, right, bottom and their other counterparts. Each of these four then calls getBounds twice and writes its comparisons or its min and max calls over the flat names.

The cost shows most clearly in the overlap condition. intersects returns left < otherRight && right > otherLeft && top < otherBottom && bottom > otherTop. intersectWith tests the same four comparisons, but with top < otherBottom in second place and right > otherLeft in third. They are equivalent, yet I have to match the terms one by one to be sure. Nothing ties the two together if somebody changes one of them.

The second cost is that each rule is written twice within one expression, once for x and once for y. In the setBounds call of unionWith, a max in place of a min, or otherTop in place of otherLeft, would compile without complaint, because all the names are int32_t. These rules are really one-dimensional: the vertical case is the horizontal one with other names.

So I want the one-dimensional rule as a small value type of its own. Span has a low and a high end and answers five questions: whether it holds a coordinate, encloses another span, overlaps one, what the two cover joined, and what they have in common. Edges then pairs an x span with a y span and forwards each question to both. The two contains tests come down to a line each, and both overlap users go through the same overlaps.

A smaller remedy would be a single free function for the overlap test that takes eight integers. That removes the one outright duplicate, but it leaves the long argument list, which is where a mix-up would happen, and it does nothing for contains or unionWith. Having intersectWith call intersects is worse, because it would change results: intersects returns false early when either rectangle is empty, and intersectWith has no such test.

That difference is worth following with numbers. Take a rectangle at 5, 0 with width 0 and height 10, and intersect it with one at 0, 0 of width 20 and height 4. Under the present lines left is 5, right is 5, top is 0 and bottom is 10. All four comparisons hold: 5 < 20, 0 < 4, 5 > 0 and 10 > 0. setBounds therefore receives 5, 0, 5, 4, and the rectangle keeps a height of 4 beside its zero width. intersects answers false for the same pair.

With the new types, the x spans are 5 to 5 and 0 to 20, and the y spans are 0 to 10 and 0 to 4. overlaps is true on both axes, common gives 5 to 5 and 0 to 4, and storeIn passes 5, 0, 5, 4 to setBounds again. For this to work, Span must not test for emptiness, and its comment says so. The emptiness test stays in intersects, where it is a rule about rectangles and not about one axis.

Touching edges are the other boundary to keep. For x spans 0 to 10 and 10 to 20, the present intersects evaluates right > otherLeft as 10 > 10, which is false, so the rectangles do not meet. overlaps asks other.low < high, which is the same strict comparison with its sides exchanged. encloses must stay inclusive instead: 0 to 10 encloses 5 to 10, because other.high <= high accepts 10 against 10. holds keeps the mixed form, inclusive at low and exclusive at high.

Negative sizes and wrapped sums can put the right edge below the left one. The present code never reorders such edges, and neither should Span. It is tempting to give it a constructor that sorts its two values, but that would change what contains and the combining operations return for such rectangles. I leave it a plain aggregate, and edgesOf fills it from getBounds in exactly the order the locals are filled today.

The order of work matters in intersectWith. It clears the size before it knows whether there is an overlap, and that is safe only because the edges of both rectangles have already been copied. Both Edges values are therefore named and taken before size.clear(). This also covers the case where R is the rectangle itself: its span values are read before the size goes to 0, so the intersection with itself restores the same bounds. The comment there now states that condition.

unionWith needs no such care. The two Edges are temporaries holding values, joined produces a third, and only then does storeIn write to the rectangle. Its early exit that copies R when this rectangle is empty stays in front of that line. joined by itself would give a different answer there, since it would stretch the result to the empty rectangle's origin.

I keep getBounds and setBounds as the only way in and out, because they are public and other code calls them. The new types stay in the unnamed namespace, so no other file sees them and no declaration changes. The comment at the top of the file describes how edge operations unpack, compare and store, so it has to mention the span per axis as well.

The cost at run time should be negligible: four int32_t per rectangle, passed by reference or returned by value, in functions defined in the same file. The compiler will probably inline them. I have not measured it, and I make no claim that it gets faster. The gain is that each comparison exists once and that x and y cannot drift apart.

The existing geometry tests already call intersects in both directions, and they call intersectWith, unionWith and getBounds, so they should pass untouched. Useful additions would be the zero-width intersection above with its height of 4, a rectangle intersected with itself, a pair that touches only along the bottom edge, and a contained rectangle that shares all four edges. Each of these follows from the present conditions, so it would pin the behaviour on both sides of the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Does the geometry of rectangles held as an origin and a size. Operations on edges unpack them
- * with getBounds, compare or combine them, and store a result through setBounds, so right and
- * bottom are derived each time. Edge and size sums go through the wrapping helpers, while scaling
- * works in floating point and is clamped on the way back. The stored form nests the origin's and
- * the size's own blocks.
+ * with getBounds into one span per axis, apply the same rule to both spans, and store a result
+ * through setBounds, so right and bottom are derived each time. Edge and size sums go through the
+ * wrapping helpers, while scaling works in floating point and is clamped on the way back. The
+ * stored form nests the origin's and the size's own blocks.
  */
 #include "core/KWideRectangle.h"
 
@@ -22,6 +22,51 @@
 using kwide::sub;
 
 namespace {
+
+// What a rectangle covers along one axis: low is its left or top edge and belongs to it, high is
+// its right or bottom edge and does not. A negative size or a wrapped sum can put high below low;
+// no member reorders the two or tests for emptiness.
+struct Span {
+    int32_t low;
+    int32_t high;
+
+    bool holds(int32_t v) const { return low <= v && v < high; }
+
+    // The ends may coincide.
+    bool encloses(const Span& other) const { return low <= other.low && other.high <= high; }
+
+    // Strict at both ends, so spans that only touch do not overlap: 0 to 10 and 10 to 20 share
+    // nothing.
+    bool overlaps(const Span& other) const { return low < other.high && other.low < high; }
+
+    // From the lower low to the higher high, with any gap between the two spans covered as well.
+    Span joined(const Span& other) const { return { std::min(low, other.low), std::max(high, other.high) }; }
+
+    // The part that both cover; of use only when they overlap.
+    Span common(const Span& other) const { return { std::max(low, other.low), std::min(high, other.high) }; }
+};
+
+// The edges of one rectangle on both axes. Each question goes to x and y alike, so a rule stands
+// only once, in Span. The values are copies: the rectangle may change while they are in use.
+struct Edges {
+    Span x;
+    Span y;
+
+    bool holds(const KWidePoint& P) const { return x.holds(P.getX()) && y.holds(P.getY()); }
+    bool encloses(const Edges& other) const { return x.encloses(other.x) && y.encloses(other.y); }
+    bool overlaps(const Edges& other) const { return x.overlaps(other.x) && y.overlaps(other.y); }
+    Edges joined(const Edges& other) const { return { x.joined(other.x), y.joined(other.y) }; }
+    Edges common(const Edges& other) const { return { x.common(other.x), y.common(other.y) }; }
+
+    void storeIn(KWideRectangle& R) const { R.setBounds(x.low, y.low, x.high, y.high); }
+};
+
+Edges edgesOf(const KWideRectangle& R)
+{
+    Edges e;
+    R.getBounds(e.x.low, e.y.low, e.x.high, e.y.high);
+    return e;
+}
 
 // Integer division drops the fraction toward zero: 5 gives 2 and -5 gives -2.
 int32_t half(int32_t v) { return v / 2; }
@@ -83,19 +128,14 @@
 
 bool KWideRectangle::contains(const KWidePoint& P) const
 {
-    int32_t left, top, right, bottom;
-    getBounds(left, top, right, bottom);
-    return left <= P.getX() && P.getX() < right && top <= P.getY() && P.getY() < bottom;
+    return edgesOf(*this).holds(P);
 }
 
 bool KWideRectangle::contains(const KWideRectangle& R) const
 {
-    int32_t left, top, right, bottom, otherLeft, otherTop, otherRight, otherBottom;
-    getBounds(left, top, right, bottom);
-    R.getBounds(otherLeft, otherTop, otherRight, otherBottom);
     // There is no test for emptiness, so an empty rectangle within these edges counts as
     // contained, although intersects would refuse it.
-    return otherLeft >= left && right >= otherRight && otherTop >= top && bottom >= otherBottom;
+    return edgesOf(*this).encloses(edgesOf(R));
 }
 
 bool KWideRectangle::intersects(const KWideRectangle& R) const
@@ -103,10 +143,7 @@
     // An empty rectangle holds no point, so it meets nothing.
     if (isEmpty() || R.isEmpty())
         return false;
-    int32_t left, top, right, bottom, otherLeft, otherTop, otherRight, otherBottom;
-    getBounds(left, top, right, bottom);
-    R.getBounds(otherLeft, otherTop, otherRight, otherBottom);
-    return left < otherRight && right > otherLeft && top < otherBottom && bottom > otherTop;
+    return edgesOf(*this).overlaps(edgesOf(R));
 }
 
 void KWideRectangle::unionWith(const KWideRectangle& R)
@@ -119,22 +156,19 @@
         *this = R;
         return;
     }
-    int32_t left, top, right, bottom, otherLeft, otherTop, otherRight, otherBottom;
-    getBounds(left, top, right, bottom);
-    R.getBounds(otherLeft, otherTop, otherRight, otherBottom);
-    setBounds(std::min(left, otherLeft), std::min(top, otherTop), std::max(right, otherRight), std::max(bottom, otherBottom));
+    edgesOf(*this).joined(edgesOf(R)).storeIn(*this);
 }
 
 void KWideRectangle::intersectWith(const KWideRectangle& R)
 {
-    int32_t left, top, right, bottom, otherLeft, otherTop, otherRight, otherBottom;
-    getBounds(left, top, right, bottom);
-    R.getBounds(otherLeft, otherTop, otherRight, otherBottom);
-    // The edges are already in locals, so the size can be cleared as the result for no overlap.
-    // With an overlap setBounds replaces it: 0 to 10 and 5 to 20 give 5 to 10.
+    const Edges own = edgesOf(*this);
+    const Edges other = edgesOf(R);
+    // Both sets of edges are copied by now, even when R is this rectangle, so the size can be
+    // cleared as the result for no overlap. With an overlap storeIn replaces it: 0 to 10 and
+    // 5 to 20 give 5 to 10. Emptiness is not tested here, unlike in intersects.
     size.clear();
-    if (left < otherRight && top < otherBottom && right > otherLeft && bottom > otherTop)
-        setBounds(std::max(left, otherLeft), std::max(top, otherTop), std::min(right, otherRight), std::min(bottom, otherBottom));
+    if (own.overlaps(other))
+        own.common(other).storeIn(*this);
 }
 
 void KWideRectangle::centerIn(const KWideRectangle& R)
